The tool export comparison accepts too much. A stereotype listed as differing passes for any difference at all, so an export that is recorded as losing lanes would still pass if the import produced extra ones. A stereotype that the import stops reading altogether also compares equal, because it is absent from both sides.

Where the recorded reason says whether an export has more or fewer of a stereotype, the comparison should hold it to that direction. The B.2.0 reference should also be shown to yield every stereotype in the test technology. Otherwise import faults can hide behind known differences.

MatchReferenceCounts compares two maps of stereotype counts, one from the reference model and one from a tool's export. Stereotypes named in `differs` are checked with EXPECT_NE and then erased from both maps, and whatever remains must be equal. The remainder is strict, but the check on the listed names is very loose. It asks only that the two numbers are not the same.

The table already knows more than that. Each case carries a `reason`, and most reasons say which way a count went: a third participant is added, 3 of the 4 lanes are written, start events are lost, a data input association is added. None of this reaches an assertion, because `reason` is only streamed into failure messages. If the import began to misread one of these exports, the listed stereotype would most likely still differ, and the test would pass with a reason that no longer describes what happened.

C10_export shows this with numbers. Its reason gives 4 lanes in the reference and 3 in the export, so today the check is EXPECT_NE(4, 3), which passes. If a fault made the import produce 5 lanes from the export, the check would become EXPECT_NE(4, 5) and would pass as well. With the entry written as `-Lane`, 4 to 3 is accepted and 4 to 5 is refused. A41_roundtrip is the mirror case: `+Pool` accepts 2 to 3 and refuses 2 to 1, while the present check accepts both.

I considered recording exact differences, such as one lane fewer or eight flows fewer. The numbers in the reasons come from counting elements in the files, as the comment on ExportCase says, whereas the test counts what the import produces. The import may leave out connectors that name nothing it has read, and B20_export_c mentions 6 flows without a source. A count of elements in the file is therefore not always the count of imported connectors. The direction follows safely from the reasons and the exact size does not, so I pin the direction. This means a loss that grows larger than the recorded one still passes.

For the notation I keep the single `differs` string and put a sign in front of a name. Separate fields for more and fewer would leave empty strings in most rows and push the names away from the reason that explains them. With a sign, an entry such as `-SequenceFlow +Association` reads next to its reason, and a contradiction between the two is easy to see in review.

Not every entry can carry a sign. The reason for B20_export_f says that message flows, data and the annotation are dropped, so MessageFlow, DataObject and TextAnnotation get a minus. It says only that tasks and events change, and it does not mention sequence flows or associations by name. Activity, EndEvent, IntermediateEvent, SequenceFlow and Association therefore stay unsigned in that row and keep today's meaning, which is any difference. Guessing a direction there would assert something that the table does not support.

B20_export_e needs a second look, because it also turns a call activity into a sub-process. Both presumably import as Activity, so that conversion should not move the count. The lost task does move it, which makes `-Activity` right. The intermediate event is the one addition in that row, so it takes a plus while the start events, end events and flows take a minus.

The comparison of signs goes into a small function, `MovedAs`, which takes the sign and the two counts. The test passes the first character of each entry, so an unsigned name arrives as its own first letter and falls through to the inequality. The name used for the map lookups is the entry with its leading sign skipped. A misspelled name still fails, as it does now, because both lookups give 0 and none of the three rules accepts 0 to 0.

The corpus itself can only demonstrate the accepting side, since every row is meant to pass. If `MovedAs` had its operators wrong in a lenient way, no export would reveal it. I therefore want a short test that calls it directly with an upward move, a downward move and no move for each kind of entry. The refusals are the important part: plus must reject 2 to 1, minus must reject 4 to 5, and an unsigned entry must reject 4 to 4.

There is a second way for the comparison to pass without proving anything. If the import stopped producing Gateway elements entirely, Gateway would be missing from both maps. It is not listed for any case, so the final EXPECT_EQ would compare two maps without it and succeed. Comparing two results of the same import cannot detect something that is lost from both of them.

Most of the rows use B.2.0, and the reasons together indicate that its reference covers the whole range: tasks, the three kinds of event, flows, message flows, data, an annotation, pools, lanes, gateways and the group. The small technology in the import fixture declares thirteen stereotypes, and these are the same ones plus Association. I add a test that the counts of Reference/B.2.0.bpmn contain each declared stereotype, taking the names from `Small()` so that the list is not written twice. It asks for presence rather than numbers, because presence is what the reasons support. A.4.1 and C.1.0 get no such check, since nothing suggests that they use every stereotype.

The failure text has to change along with the rule. The present message says that a stereotype "no longer differs", which would be false for a count that moves the wrong way. The new message names the entry with its sign and gives both counts before the reason, because EXPECT_TRUE on a bool would not print them. The comment on ExportCase also has to explain the signs and what an unsigned name means. The equality check on the remaining stereotypes stays as it is, so no existing check becomes weaker.

@@ -58,16 +58,39 @@
 }
 
 // A tool's export of a reference model against the reference its file name names. `differs`
-// lists the stereotypes whose counts the export changed, and `reason` says what the export did
-// (checked by counting the elements in both files); every other stereotype must count the same.
+// lists the stereotypes whose counts the export changed: "-Lane" where it has fewer than the
+// reference, "+Lane" where it has more, and "Lane" where `reason` does not tell which. `reason`
+// says what the export did (checked by counting the elements in both files); every other
+// stereotype must count the same.
 struct ExportCase {
   const char* name;
   std::string exported;
-  std::string differs;  // separated by spaces
+  std::string differs;  // signed as above, separated by spaces
   const char* reason;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether a count went from `reference` to `exported` the way `sign` says: '+' up, '-' down,
+// anything else (the first letter of an unsigned stereotype) either way.
+bool MovedAs(char sign, int reference, int exported) {
+  if (sign == '+') return exported > reference;
+  if (sign == '-') return exported < reference;
+  return exported != reference;
+}
+
+// Every export in the table moves as listed, so only this shows that a wrong move is refused.
+TEST(BpmnCorpus, ListedCountsMustMoveTheWayOfTheirSign) {
+  EXPECT_TRUE(MovedAs('+', 2, 3));
+  EXPECT_FALSE(MovedAs('+', 2, 2));
+  EXPECT_FALSE(MovedAs('+', 2, 1));
+  EXPECT_TRUE(MovedAs('-', 4, 3));
+  EXPECT_FALSE(MovedAs('-', 4, 4));
+  EXPECT_FALSE(MovedAs('-', 4, 5));
+  EXPECT_TRUE(MovedAs('L', 4, 3));
+  EXPECT_FALSE(MovedAs('L', 4, 4));
+  EXPECT_TRUE(MovedAs('L', 4, 5));
+}
 
 class ToolExports : public testing::TestWithParam<ExportCase> {};
 
@@ -78,9 +101,13 @@
       StereotypeCounts("Reference/" + model.substr(0, model.find('-')) + ".bpmn");
   std::map<std::string, int> exported = StereotypeCounts(c.exported);
   std::istringstream differs(c.differs);
-  for (std::string stereotype; differs >> stereotype;) {
-    EXPECT_NE(reference[stereotype], exported[stereotype])
-        << c.exported << ": " << stereotype << " no longer differs: " << c.reason;
+  for (std::string change; differs >> change;) {
+    const std::string stereotype = change.substr(change.find_first_not_of("+-"));
+    const int before = reference[stereotype];
+    const int after = exported[stereotype];
+    EXPECT_TRUE(MovedAs(change.front(), before, after))
+        << c.exported << ": " << change << " is listed, but the count goes from " << before << " to "
+        << after << ": " << c.reason;
     reference.erase(stereotype);
     exported.erase(stereotype);
   }
@@ -91,33 +118,33 @@
     Miwg, ToolExports,
     testing::Values(
         ExportCase{"A41_export", "OMNITRACKER_BPMN_12.3/A.4.1-export.bpmn", "", "kept everything"},
-        ExportCase{"A41_roundtrip", "ibo_Prometheus_3.9.0.0/A.4.1-roundtrip.bpmn", "Pool",
+        ExportCase{"A41_roundtrip", "ibo_Prometheus_3.9.0.0/A.4.1-roundtrip.bpmn", "+Pool",
                    "the round trip adds a third participant"},
-        ExportCase{"C10_export", "Modelio_3.5/C.1.0-export.bpmn", "Lane",
+        ExportCase{"C10_export", "Modelio_3.5/C.1.0-export.bpmn", "-Lane",
                    "the export writes 3 of the 4 lanes"},
-        ExportCase{"B20_export_a", "ADONIS_17.0/B.2.0-export.bpmn", "Association",
+        ExportCase{"B20_export_a", "ADONIS_17.0/B.2.0-export.bpmn", "+Association",
                    "the export adds a second data input association"},
         ExportCase{
             "B20_export_b", "Camunda_Eclipse_Plugin_3.0.0/B.2.0-export.bpmn",
-            "Activity StartEvent EndEvent IntermediateEvent SequenceFlow Association",
+            "-Activity -StartEvent -EndEvent -IntermediateEvent -SequenceFlow +Association",
             "the export loses 3 start events, 3 end events, 4 tasks, a boundary event and 8 flows, and "
             "adds a data input association"},
         ExportCase{"B20_export_c", "SAP_Signavio_Process_Manager_19.9.0/B.2.0-export.bpmn",
-                   "Activity StartEvent EndEvent IntermediateEvent SequenceFlow Association Lane",
+                   "-Activity -StartEvent -EndEvent -IntermediateEvent -SequenceFlow +Association +Lane",
                    "the export loses the same nodes as B20_export_b, leaves 6 flows without a source, adds a "
                    "lane and a data output association"},
         ExportCase{"B20_export_d", "Yaoqiang_BPMN_Editor_4.0/B.2.0-export.bpmn",
-                   "Activity StartEvent EndEvent SequenceFlow Association",
+                   "-Activity -StartEvent -EndEvent -SequenceFlow +Association",
                    "the export loses a task, a start and an end event and 2 flows, and adds a data input "
                    "association"},
         ExportCase{"B20_export_e", "bpmn.io_Camunda_Modeler_18.6.1/B.2.0-export.bpmn",
-                   "Activity StartEvent EndEvent IntermediateEvent SequenceFlow",
+                   "-Activity -StartEvent -EndEvent +IntermediateEvent -SequenceFlow",
                    "the export loses a task, 2 start events, an end event and 2 flows, adds an intermediate "
                    "event, and turns a call activity into a sub-process"},
         ExportCase{
             "B20_export_f", "Trisotech_BPMN_Visio_Add_in_5.0.1/B.2.0-export.bpmn",
-            "Activity EndEvent IntermediateEvent SequenceFlow MessageFlow Association DataObject "
-            "TextAnnotation",
+            "Activity EndEvent IntermediateEvent SequenceFlow -MessageFlow Association -DataObject "
+            "-TextAnnotation",
             "the export keeps pools, lanes, gateways and the group but drops message flows, data and the "
             "annotation and changes tasks and events"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,4 +152,12 @@
 // One more B.2.0 export in the corpus is left out of the comparison: it holds 10 of the
 // reference's 41 activities, so no stereotype but MessageFlow keeps its count.
 
+// A stereotype that the import reads from neither file counts the same in both, so the comparison
+// cannot miss it; the reference that most exports are held against must therefore show them all.
+TEST(BpmnCorpus, ReferenceB20GivesEveryStereotype) {
+  const std::map<std::string, int> counts = StereotypeCounts("Reference/B.2.0.bpmn");
+  for (const kelvo::Stereotype& stereotype : Small().profiles.front().stereotypes)
+    EXPECT_TRUE(counts.contains(U8(stereotype.name))) << U8(stereotype.name) << " is not read";
+}
+
 }  // namespace
